When an empty state sits in an area slightly too short for it, the page scrolls even though a good part of its height is only the blank margin above and below the card: 40 pixels at each end, or 24 when compact. A user then scrolls a nearly empty page, and the button may be cut off. The blank margin should give way first, evenly at both ends and down to a small remainder, and the page should scroll only when that is not enough. Areas with enough room must look as they do today.

The constructor picks `outerV` once from `_options.compact`, 24 or 40, and hands it to `columnIn` as the top and bottom margin of the page. After that nothing looks at it again. The page is resizable inside the scroll area, so extra height goes to the stretches around the card, but missing height goes nowhere: the margins are fixed and the page simply becomes taller than the viewport.

That is the wrong order of sacrifice. The outer margins exist to keep the card away from the edges of a roomy area, and they carry no content. In a short area they are the first thing a reader can do without, whereas today they are kept in full and the card is pushed partly out of sight instead. The `compact` option helps only callers who know beforehand that their area is small, which is hard to know for a window that the user can resize.

Take a card that needs 240 pixels, padding included, on a page that is not compact. The page needs 240 + 80 = 320. In an area 300 pixels tall it overflows by 20 today and a scroll bar appears, although 80 of those 320 pixels are blank. With the new behaviour, the spare height is 300 - 240 = 60, each margin becomes 30, the page is exactly 300 tall and there is nothing to scroll.

The same card in an area 250 pixels tall has only 10 pixels to spare, which would leave 5 at each end. I stop at 8, so the page needs 256 and still scrolls, but by 6 pixels and not by the 70 of today. In an area 400 pixels tall, half the spare height is 80, which is capped at the full 40, so that layout does not change and the stretches centre the card as before.

The floor of 8 is a judgement. Zero would gain another 16 pixels but would put the dashed outline right against the edge of the area, where it looks cut off even when the whole card is visible. Both starting values, 24 and 40, lie above 8, so the bounds passed to `qBound` are always in the right order and a compact page benefits from the same rule, with less to give up.

The obvious alternative within Qt is to replace the fixed margins by shrinkable spacer items and let the layout do the work. I do not trust that here, because the texts wrap and the layout therefore has a height that depends on its width. For such a page, `QScrollArea` takes the result of `heightForWidth` as the height it needs, and that is built from preferred heights, so the spacers would be counted in full and the page would scroll exactly as it does now.

Switching to the compact values below some threshold is another option the code suggests. It would be coarser, since the height would jump by the whole difference at once, and the inner padding is handed to `VCard` when the card is made, with no setter to change it later. Adjusting only the outer margin keeps the card itself untouched and moves smoothly while a window is being resized.

The class declares no resize handler of its own, and its header should stay as it is, so the work belongs in a small helper in the anonymous namespace. `MarginFitter` is an event filter on the viewport. Qt runs the filter installed last before the earlier ones, so ours settles the margins before the scroll area handles the same event and decides whether it needs a bar.

A resize is not the only trigger. `titleText()` and `subtitleText()` hand out the text widgets, so a caller can set a longer text at any time, and a theme change restyles the title. Both can alter the height of the page without altering the area. When the page's layout changes while it is on screen, the viewport receives a `LayoutRequest`, so the helper refits on that event too. Hidden widgets do not get that request, which is why `Show` is the third event it handles.

I also have to make sure that the calculation does not chase its own tail. The content height is the layout's height minus its current top and bottom margins, so it does not depend on what the last fit chose. When the result equals the present margin, the helper returns without touching the layout. Changing the margins causes one more layout request, the second fit arrives at the same number, and it ends there.

The scroll bar is the other possible loop: showing it narrows the viewport, a narrower page may wrap its text onto more lines, and more lines ask for smaller margins. Measuring with `maximumViewportSize()` avoids this, because that is the size the viewport has without scroll bars. The question being asked is then always the useful one, namely whether the page could fit without a bar, and the answer is the same whether or not a bar happens to be showing.

Ownership is simple if the helper is a child of the page. The layout it adjusts belongs to the page as well, so the two share a lifetime, and Qt drops a destroyed filter object from the viewport by itself. The filter only observes: it passes every event on by returning the result of `QObject::eventFilter`, so the scroll area's own handling stays in place.

One side effect deserves a check. The scroll area derives its size hint from the page, so a hint first requested after the margins have shrunk would probably come out smaller. Parent layouts normally ask before they assign a size, so I do not expect trouble, but an empty state inside a container that sizes itself to its content is worth looking at. Two comments also need mending, the one about scrolling and the one that adds up the margins, since both describe the margins as fixed.

A test should show the widget at three heights derived from the measured height of the page: tall enough for the full margins, short by less than can be given up, and far too short. It should expect margins of 40, something between 8 and 40 with a vertical scroll bar maximum of 0, and 8 with a maximum above 0. Growing the area again should restore 40, and a much longer title at a fixed size should shrink the margins without any resize. The compact case needs the same check with 24 as its upper value.

@@ -3,7 +3,8 @@
  * that card on a page inside the scroll area. The constructor builds the whole tree once, and
  * _restyle() sets the title's style then and again on a theme change. The icon tile takes its
  * colours from the static toneFill() and toneColor(), which both read the tone table through
- * toneColors().
+ * toneColors(). A MarginFitter narrows the blank margins above and below the card when the area is
+ * short, so that the page scrolls only once there is no more blank space to give up.
  */
 #include "shared/widgets/v_empty_state.h"
 #include "core/theme/app_metrics.h"
@@ -17,6 +18,7 @@
 #include "shared/widgets/v_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 namespace velmora {
@@ -44,6 +46,68 @@
 
 private:
     VEmptyStateOptions _options;
+};
+
+// Gives up the blank margins above and below the card before the page has to scroll. They keep
+// their full size while the area is tall enough, shrink evenly when it is not, and stop at
+// `tightest`; in a still shorter area the page scrolls.
+class MarginFitter : public QObject {
+public:
+    // Keeps the card's dashed outline clear of the edge of the area.
+    static constexpr int tightest = 8;
+
+    // `full` is the margin at each end when there is room. The page owns the fitter, as it owns
+    // the layout that the fitter adjusts.
+    MarginFitter(QScrollArea *area, QWidget *page, QBoxLayout *column, int full)
+        : QObject(page), _area(area), _column(column), _full(full)
+    {
+        // The filter installed last runs first, so the margins are settled before the scroll area
+        // handles the same event and decides whether it needs a scroll bar.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // The page's layout changed, for example through a longer title.
+        case QEvent::LayoutRequest:
+        // A hidden page gets no layout request, so a change made meanwhile is caught up here.
+        case QEvent::Show:
+            _fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height of the page without its outer margins, whatever these are at the moment.
+    int _contentHeight(int width) const
+    {
+        const QMargins margins = _column->contentsMargins();
+        const int height = _column->hasHeightForWidth() ? _column->heightForWidth(width) : _column->sizeHint().height();
+        return height - margins.top() - margins.bottom();
+    }
+
+    void _fit()
+    {
+        // The size without a scroll bar: a bar that comes or goes must not change the result.
+        const QSize room = _area->maximumViewportSize();
+        const int margin = qBound(tightest, (room.height() - _contentHeight(room.width())) / 2, _full);
+        QMargins margins = _column->contentsMargins();
+        // Setting the margins asks for another layout pass, which ends here.
+        if (margins.top() == margin && margins.bottom() == margin)
+            return;
+        margins.setTop(margin);
+        margins.setBottom(margin);
+        _column->setContentsMargins(margins);
+    }
+
+    QScrollArea *_area;
+    QBoxLayout *_column;
+    int _full;
 };
 
 // The tones are the same in both themes.
@@ -81,14 +145,16 @@
 {
     setFrameShape(QFrame::NoFrame);
     // The page grows to fill the viewport, which gives the stretches around the card room to
-    // centre it; when the viewport is too short for the page, it scrolls.
+    // centre it; when the viewport is too short for the page, the outer margins shrink first, and
+    // only then does the page scroll.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
     viewport()->setAutoFillBackground(false);
 
-    // The margins outside and inside the card add up to 52 pixels at each end when compact (24 +
-    // 28) and to 80 otherwise (40 + 40).
+    // With enough room, the margins outside and inside the card add up to 52 pixels at each end
+    // when compact (24 + 28) and to 80 otherwise (40 + 40). In a short area the outer part gives
+    // way, down to MarginFitter::tightest; the inner part is fixed.
     const int outerV = _options.compact ? 24 : 40;
     const int innerV = _options.compact ? 28 : 40;
 
@@ -121,12 +187,15 @@
 
     auto *page = new QWidget;
     page->setAutoFillBackground(false);
+    // Starts with the full margins; the fitter below adjusts the top and the bottom one.
     auto *outer = columnIn(page, QMargins(16, outerV, 16, outerV));
     outer->addStretch(1);
     outer->addWidget(_card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
     // The page was made without a parent; setWidget() makes the scroll area its owner.
     setWidget(page);
+    // Owned by the page, so it needs no member here.
+    new MarginFitter(this, page, outer, outerV);
 
     kit::followTheme(this, [this] { _restyle(); });
     _restyle();
